A stored analytics queue is thrown away completely when a single element of its JSON array is not an object. For example, a stored text of [{}, {}, 5] loads as an empty queue, and the next record starts afresh, so both sound records are lost because of the one damaged element. Loading such a queue should keep the records that are JSON objects, in their stored order, and leave out the other elements. The log should say how many elements were left out and how many records were kept. An array that has elements but no object among them should still be dropped as it is today.

When loadQueue checks a parsed queue, usable starts as true for an array or for null. The loop over parsed then sets usable to false as soon as it meets any element for which isObject() is false. After that, the !usable branch applies, and its comment says that the text is dropped and the next record starts afresh. One stray element therefore costs the whole queue, and the existing comment in the loop admits this with the example [{}, {}, 5].

Dropping everything is right for text that does not parse or for an array without a single record, because there is nothing in it to append to. It is too harsh for an array in which most elements are sound. Those elements are complete events, and analytics uploads the queues later, so a launch that meets one damaged element reduces what the server receives. The elements are already parsed and separated at this point, so telling the good ones from the bad ones needs no new parsing.

I separate two questions that the loop currently answers with one flag: how many elements are not records, and whether anything worth keeping remains. A small helper in the anonymous namespace, dropNonRecords, takes the non-objects out of the array and returns their number. loadQueue then treats the array as usable when that number is zero or when parsed still has elements. The test for a record stays isObject(), so what counts as a record does not change.

For [{}, {}, 5], the present loop sets usable to false at the 5, and assign is never reached. With the new lines, dropNonRecords returns 1 and leaves [{}, {}], usable stays true, and assign receives the two objects. For [5], the helper also returns 1, but parsed is then empty, so usable becomes false and the array goes into the same branch as today. An empty array [] gives a count of 0 and stays usable, as it does now, so it must not be reported as damaged.

I considered removing the bad elements from parsed in place. Each removal from the middle of a Json::Value array moves the later elements down, and the indices then need care during the loop. Building a second array and moving the objects into it is simpler and keeps their order. The order matters because the upload code keeps only the newest records of a queue after it succeeds, and it counts them from the end. When every element is an object, the helper returns before it builds anything, so a healthy queue costs one scan, as it does at present.

The other alternative is to write the cleaned queue back to storage straight away. I leave that out, because a load that only reads is easier to reason about, and the next push or storeQueue() writes the text that memory holds anyway. Until then, a restart reads the same damaged text again and arrives at the same kept records, so nothing more is lost. The comment above the new message states this, because memory and storage differ during that time.

Partial damage should not pass silently, so loadQueue logs one line with the queue's key, the number of elements left out and the number kept. It uses reportedBad_ to avoid repeating the line when the same queue is loaded again, and the branch for unusable text probably uses that flag in the same way. Both counts are Json::ArrayIndex values, which are unsigned int in JsonCpp, so %u fits them. The comment at the top of the source also gains a line on what a load keeps.

A test should store [{"id":"1"},5,{"id":"2"}] under a queue's key, create the shared object, and expect two records with "1" before "2" and one log line that names 1 and 2. A push after that should give three records, with the new one last, and the stored text should no longer contain the 5. Further cases should pin down that [5] still loads as an empty queue and that [] does not produce the new message. The existing queue tests still have to be checked for a case that expects a mixed array to be dropped whole, since that outcome changes on purpose.

@@ -5,6 +5,7 @@
  * then appends, saves and counts the push. The shared object loads the queues when it is first
  * created, and the encoding flag is read from lmAnalysis at each use. After an upload,
  * keepNewestInMemory() must come before storeQueue(), which writes out whatever memory holds.
+ * Loading a stored array keeps its JSON objects and leaves out any other elements.
  */
 #include "game/analytics/lmDataVector.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 lmDataVector* g_dataVector = nullptr;
+
+// Takes the elements that are not JSON objects out of `array`, keeps the others in their order, and
+// returns how many were taken out.
+Json::ArrayIndex dropNonRecords(Json::Value& array) {
+    Json::ArrayIndex dropped = 0;
+    for (const Json::Value& element : array) {
+        if (!element.isObject()) ++dropped;
+    }
+    // The usual case: a sound queue is not rebuilt.
+    if (dropped == 0) return 0;
+
+    Json::Value records(Json::arrayValue);
+    for (Json::Value& element : array) {
+        if (element.isObject()) records.append(std::move(element));
+    }
+    array.swap(records);
+    return dropped;
+}
 }  // namespace
 
 // All queues exist before the first load because slot() indexes the vector without a bounds check.
@@ -111,11 +130,12 @@
     Json::Value& parsed = stored.value;
     // Null is accepted because an empty queue's own text is "null".
     bool usable = stored && (parsed.isArray() || parsed.isNull());
+    Json::ArrayIndex dropped = 0;
     if (usable && parsed.isArray()) {
-        for (const Json::Value& record : parsed) {
-            // One bad element rejects the whole queue: [{}, {}, 5] loses both objects too.
-            if (!record.isObject()) usable = false;
-        }
+        // A bad element costs only itself: [{}, {}, 5] keeps both objects. An array such as [5]
+        // has no record to keep and is unusable as a whole; [] is merely empty.
+        dropped = dropNonRecords(parsed);
+        usable = dropped == 0 || !parsed.empty();
     }
     if (!usable) {
         // Edited by hand or damaged. Appending to it is impossible and keeping it would
@@ -128,6 +148,13 @@
         // Only memory is empty now; the bad text stays in storage until the next push or
         // storeQueue() overwrites it.
         return;
+    }
+    if (dropped > 0 && !reportedBad_[i]) {
+        // Storage keeps the bad elements until the next push or storeQueue() writes the queue
+        // without them; loading it again before that gives the same records.
+        eng::logLine("analytics: stored queue %s has %u elements that are not records; keeping the other %u",
+                     key, dropped, parsed.size());
+        reportedBad_[i] = true;
     }
     slot(which).assign(parsed);
 }
